The input pull tests hardly look at the pull itself. The source ignores the time stamp, bus and buffer list it is handed. It also fills each channel with one constant, so stale or misplaced samples would still pass. After a malformed list, no test shows that a good pull works again. Please check what the source is asked for in successful pulls, and check every output sample, up to the maximum slice size. Also cover recovery after each malformed list, a removed and restored callback, and renders that must not pull because they are refused or repeat a time.

The weak point is `InputSource`. Its `Proc` leaves the time stamp and the bus parameters unnamed and counts calls in an `int`. If the frame passed the wrong sample time or the wrong element to the host's callback, these tests would still pass, because nothing keeps those values. A host callback relies on exactly these arguments to decide which audio to deliver, so they deserve checks of their own.

The second weakness is the data. With no fault, buffer i is filled with `(i + 1) * 0.25f` for every frame and on every call. `GoodInputReachesTheOutput` renders 128 frames once and then looks at frame 127 of channel 0 and frame 0 of channel 1. Those two checks can tell the channels apart, but nothing else. Samples copied in the wrong order, or left over from an earlier pull, would read 0.25 and 0.5 just the same.

The third weakness is in the loop over malformed lists. Each pass sets a fault, renders and expects `kAudio_ParamError`, and then the next pass sets another fault. Suppose the source set `mNumberBuffers` to 1 and the frame never restored it. The next pass expects `kAudio_ParamError` anyway, so the leftover damage would look like a correct refusal. Only a good pull straight after a bad one can expose that.

I want the source to keep a record of each call, in the same shape as the other recorders these tests use: a nested `Call` struct and a vector named `calls`. The record holds the sample time, the bus, the frame count and a copy of the `AudioBuffer` entries. It is taken before the fault is applied, because the faults overwrite the list and I need to know what the frame handed over, not what the source made of it. Copying the entries is enough, since the checks need only the pointers, sizes and channel counts.

For the data I reuse `rendertest::Pattern`, which the unit's own rendering also uses. It encodes the render number, the buffer and the frame, and every value is exact in a `Float32`. The source returns it negated and passes the pull number as the render number. The sign matters: if the unit ignored its input and wrote its own pattern, positive values would appear and the comparison would fail. A fresh formula would work too, but it would need its own argument about exactness.

Take the existing render of 128 frames at time 0. Today frame 127 of channel 0 is 0.25 and frame 0 of channel 1 is 0.5. With the new source they are -100127 and -110000. A following render of one frame at time 128 gives -200000 and -210000, so a leftover from the first pull can no longer pass for the second.

The good-input test therefore renders three slices: 128 frames, 1 frame and the unit's maximum. The small slice after the larger one shows that the request follows the current frame count, and the maximum exercises the full capacity of the input's memory. With the default maximum of 1156, the last sample of channel 1 in the third pull is -311155. The sample time advances by the number of frames just rendered, so the three times are 0, 128 and 129, and none is taken for a repeat.

One detail decides where the host list is created. A successful render sets each `mDataByteSize` to the bytes it produced, so a list reused after the one-frame slice would claim only 4 bytes and the maximum slice would be refused. I build a new `HostList` inside the loop, sized for the maximum, which keeps the slices independent of each other.

The repeated checks go into two helpers on the `InputPull` fixture. `ExpectPull` looks at the latest call and checks time, bus 0, frame count and a stereo list with one channel per buffer, data present and enough bytes. I compare the byte size with `EXPECT_GE` and not with equality, because the guarantee a source depends on is room for the frames. `ExpectSamples` compares all requested frames of both host buffers with the latest pull and stops at the first mismatch, so a broken copy does not print thousands of failures.

In the malformed-list loop I keep every existing check: the returned status, the stored error, the untouched sentinel and the flagged post pass. After them, the fault is switched off and a second render runs 64 frames later. It has to succeed, hand the source a whole list and deliver its samples. `PrepareBuffer` is documented as pointing the list at the element's own block, so I expect the record to be laid out again on every pull, and this is what pins it down.

The times in that loop need care, because a repeated sample time skips the render and returns `noErr`. Today the time is `calls` times 64, which gives 0, 64, 128 and so on. There will be two pulls per pass, so the bad renders fall at 0, 128, 256, 384 and 512, and the good ones at 64, 192, 320, 448 and 576. Every time is still new. The count becomes a `size_t`, so I convert it explicitly before the multiplication.

A removed callback is a separate way for a pull to fail. The input element documents that a null procedure removes the callback and that a pull without a source returns `kAudioUnitErr_NoConnection` before it touches any buffer. The new test expects that status from the render and in `mRenderError`, an error flag on the last notification, no call to the source and an untouched host buffer. It then installs the callback again and expects a normal pull, because a host may well swap its source while the unit stays initialized.

The last case counts pulls that must not happen. A one-buffer list for a stereo output and a slice one frame over the maximum are both refused, and the source must stay unasked. The oversized list has room for its frames, so that the refusal comes from the frame limit and not from the buffer size. Then the same time is rendered twice: both calls return `noErr`, but the source hears only the first, and the host still holds that pull's samples. This matters because a source that is asked twice would advance its stream twice.

I leave out the action flags the source receives. The declarations do not say whether the callback gets the caller's word or a separate one, and a test should not fix a guess as the contract. I also considered a connected upstream unit as a second kind of source, but it would need a component handle and its own setup, so it is better treated separately. Recording into a vector does allocate during a render, but the render notification recorder already does the same, so it brings no new kind of behaviour into these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ParameterEvents.h"
 #include "RenderTestSupport.h"
@@ -326,14 +328,29 @@
   // list.
   enum class Fault { kNone, kFails, kNullData, kFewerBuffers, kFewerBytes, kMoreChannels, kNoChannels };
   Fault fault = Fault::kNone;
-  int calls = 0;
-
-  // Counts every call, then applies the fault. With no fault, buffer i is filled with (i + 1) ×
-  // 0.25, so channel 0 reads 0.25 and channel 1 reads 0.5.
-  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+
+  // What one pull asked for. `buffers` are the list's entries as handed over, before any fault.
+  struct Call {
+    Float64 sampleTime;
+    UInt32 bus;
+    UInt32 frames;
+    std::vector<AudioBuffer> buffers;
+  };
+  std::vector<Call> calls;
+
+  // The source's sample in pull number `call`, counting from 1. Negative, so it cannot be mistaken
+  // for the pattern the unit renders by itself.
+  static Float32 Sample(UInt32 buffer, UInt32 frame, std::size_t call) {
+    return -rendertest::Pattern(buffer, frame, static_cast<int>(call));
+  }
+
+  // Records every call, then applies the fault. With no fault, the list is filled with Sample.
+  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus,
                        UInt32 frames, AudioBufferList* list) {
     auto* self = static_cast<InputSource*>(refCon);
-    ++self->calls;
+    self->calls.push_back(
+        Call{ts->mSampleTime, bus, frames,
+             std::vector<AudioBuffer>(list->mBuffers, list->mBuffers + list->mNumberBuffers)});
     switch (self->fault) {
       case Fault::kFails:
         return -66;
@@ -356,7 +373,7 @@
     }
     for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
       auto* s = static_cast<Float32*>(list->mBuffers[i].mData);
-      for (UInt32 j = 0; j < frames; ++j) s[j] = static_cast<Float32>(i + 1) * 0.25f;
+      for (UInt32 j = 0; j < frames; ++j) s[j] = Sample(i, j, self->calls.size());
     }
     return noErr;
   }
@@ -372,17 +389,52 @@
     au->GetInput(0)->SetInputCallback(&InputSource::Proc, &source);
     au->SetRenderNotification(&NotifyRecorder::Proc, &notes);
   }
+
+  // The latest pull asked bus 0 for `frames` frames at `sampleTime`, with a stereo list that has
+  // room for them.
+  void ExpectPull(Float64 sampleTime, UInt32 frames) {
+    ASSERT_FALSE(source.calls.empty());
+    const InputSource::Call& call = source.calls.back();
+    EXPECT_EQ(call.sampleTime, sampleTime);
+    EXPECT_EQ(call.bus, 0u);
+    EXPECT_EQ(call.frames, frames);
+    EXPECT_EQ(call.buffers.size(), kStereo);
+    for (const AudioBuffer& buffer : call.buffers) {
+      EXPECT_NE(buffer.mData, nullptr);
+      EXPECT_EQ(buffer.mNumberChannels, 1u);
+      EXPECT_GE(buffer.mDataByteSize, frames * 4);
+    }
+  }
+
+  // The host holds the latest pull's samples in all `frames` frames of both buffers.
+  void ExpectSamples(HostList& host, UInt32 frames) {
+    for (UInt32 i = 0; i < kStereo; ++i) {
+      for (UInt32 j = 0; j < frames; ++j) {
+        ASSERT_EQ(host.samples(i)[j], InputSource::Sample(i, j, source.calls.size()))
+            << "buffer " << i << ", frame " << j;
+      }
+    }
+  }
+
   InputSource source;
   NotifyRecorder notes;
 };
 
-// The source's values reach the output: 0.25 on channel 0 and 0.5 on channel 1. No post pass
-// carries the error flag.
+// Each slice, up to the maximum, is pulled once with its own time and frame count, and the
+// source's samples reach the output. No post pass carries the error flag.
 TEST_F(InputPull, GoodInputReachesTheOutput) {
-  HostList host(kStereo, 4096);
-  ASSERT_EQ(Render(host, 128, 0), noErr);
-  EXPECT_EQ(host.samples(0)[127], 0.25f);
-  EXPECT_EQ(host.samples(1)[0], 0.5f);
+  const UInt32 max = au->GetMaxFramesPerSlice();
+  Float64 sampleTime = 0;
+  for (const UInt32 frames : {UInt32{128}, UInt32{1}, max}) {
+    SCOPED_TRACE(frames);
+    // A new list each time, since a render shrinks the buffer sizes to what it wrote.
+    HostList host(kStereo, max * 4);
+    ASSERT_EQ(Render(host, frames, sampleTime), noErr);
+    ExpectPull(sampleTime, frames);
+    ExpectSamples(host, frames);
+    sampleTime += frames;
+  }
+  EXPECT_EQ(source.calls.size(), 3u);
   EXPECT_EQ(notes.CountWith(kAudioUnitRenderAction_PostRenderError), 0u);
 }
 
@@ -413,15 +465,57 @@
     source.fault = fault;
     au->mRenderError = 0;
     HostList host(kStereo, 4096);
-    // A time of `calls` × 64 is new on every pass, and the cleared error lets each fault be
-    // recorded. Every malformed list gives ParamError, writes nothing to the host, and ends with a
-    // post pass flagged as an error.
-    EXPECT_EQ(Render(host, 64, source.calls * 64.0), kAudio_ParamError);
+    // Each render pulls once, so the number of calls × 64 is a new time on every pass, and the
+    // cleared error lets each fault be recorded. Every malformed list gives ParamError, writes
+    // nothing to the host, and ends with a post pass flagged as an error.
+    const Float64 sampleTime = static_cast<Float64>(source.calls.size()) * 64;
+    EXPECT_EQ(Render(host, 64, sampleTime), kAudio_ParamError);
     EXPECT_EQ(au->mRenderError.load(), kAudio_ParamError);
     EXPECT_EQ(host.memory(0)[0], HostList::kSentinel);
     EXPECT_EQ(notes.calls.back().flags & kAudioUnitRenderAction_PostRenderError,
               kAudioUnitRenderAction_PostRenderError);
-  }
+
+    // The damage ends with that render: the next pull gets a whole list again.
+    source.fault = InputSource::Fault::kNone;
+    HostList next(kStereo, 4096);
+    ASSERT_EQ(Render(next, 64, sampleTime + 64), noErr);
+    ExpectPull(sampleTime + 64, 64);
+    ExpectSamples(next, 64);
+  }
+}
+
+// Without a callback the pull fails before any buffer is touched. Installing it again brings the
+// input back.
+TEST_F(InputPull, RemovedCallbackEndsTheRenderWithNoConnection) {
+  au->GetInput(0)->SetInputCallback(nullptr, nullptr);
+  HostList host(kStereo, 4096);
+  EXPECT_EQ(Render(host, 64, 0), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(au->mRenderError.load(), kAudioUnitErr_NoConnection);
+  EXPECT_EQ(host.memory(0)[0], HostList::kSentinel);
+  EXPECT_EQ(notes.CountWith(kAudioUnitRenderAction_PostRenderError), 1u);
+  EXPECT_TRUE(source.calls.empty());
+
+  au->GetInput(0)->SetInputCallback(&InputSource::Proc, &source);
+  HostList restored(kStereo, 4096);
+  ASSERT_EQ(Render(restored, 64, 64), noErr);
+  ExpectPull(64, 64);
+  ExpectSamples(restored, 64);
+}
+
+// Refused renders never ask the source, and a repeated time does not ask it again.
+TEST_F(InputPull, RefusedAndRepeatedRendersDoNotPull) {
+  const UInt32 max = au->GetMaxFramesPerSlice();
+  HostList oneBuffer(1, 4096);
+  EXPECT_EQ(Render(oneBuffer, 64, 0), kAudio_ParamError);
+  HostList large(kStereo, (max + 1) * 4);
+  EXPECT_EQ(Render(large, max + 1, 0), kAudioUnitErr_TooManyFramesToProcess);
+  EXPECT_TRUE(source.calls.empty());
+
+  HostList host(kStereo, 4096);
+  ASSERT_EQ(Render(host, 64, 0), noErr);
+  ASSERT_EQ(Render(host, 64, 0), noErr);
+  EXPECT_EQ(source.calls.size(), 1u);
+  ExpectSamples(host, 64);
 }
 
 // Stereo, non-interleaved, 4 bytes per frame: each of the first two buffers needs frames × 4
